Calls on a virtual terminal that enrol or delete users, or write configuration, always go through to the files on the USB memory. A program that should only inspect a stick, for example to export or compare its users, has no way to rule out a stray write. Please add an opt-in read-only setting, the environment variable TQ_VT_READ_ONLY. While it is on, TQ_EnrollUser, TQ_EnrollUserEx, TQ_DeleteUser and TQ_WriteConfig on a virtual terminal should return -303 and leave the stick unchanged, while a bad handle still gets its own status. Without the setting, behaviour stays as it is.

The four handlers VtEnrollUser, VtEnrollUserEx, VtDeleteUser and VtWriteConfig are built on VT_SERVE. That macro resolves the handle into target, returns the status if this fails, and otherwise returns the result of the operation it is given. So once the handle resolves, the file operation always runs, and nothing in between can say that this process must leave the stored data alone. A tool that means to read a stick can only rely on never making one of these calls by mistake.

The damage from such a mistake can be easy to miss. The comment above VtWriteConfig says that even a null block with size 0 makes VtFileWriteConfig rewrite the image, with its blocks unchanged. A call that looks like it does nothing therefore still writes to the stick. For someone who wants to keep a stick exactly as it came from a terminal, that matters as much as a deleted user.

I want this switch in the dispatch layer because it is the point where the public calls become file operations. The operations in VtStore take a VtTarget and may have other users, so refusing there would affect more than the TQ_ calls. A new exported function would need a declaration in the public header, and every program would have to be changed to call it. An environment variable can be set for an existing program without rebuilding it, and the SDK already takes its serial port mapping from a setting of that kind.

One alternative is to leave the four slots empty when the setting is on, since an empty slot already answers -303. I decide against it for two reasons. The choice would be fixed at registration, which RegisterVirtualTerminalHandlers performs once per process, so a program or a test could not switch it afterwards. An empty slot would also answer before ResolveVirtualTerminal runs, and a handle with a problem of its own would then get -303 instead of its real status.

So I keep VT_SERVE for the reading handlers and put a second macro, VT_SERVE_CHANGE, on top of it. It passes VT_SERVE a conditional expression: the read-only status when the setting is on, otherwise the call. VT_SERVE still resolves the handle first, and the conditional operator evaluates only one branch, so the file operation does not start when the change is refused. The order for the caller is handle status first, then the read-only refusal, then whatever the operation itself checks about its arguments.

For the status I choose TQ_ERR_NOT_SUPPORTED, -303, which a virtual terminal already answers for calls it does not serve. TQ_ERR_USBMEM_ADD is the other candidate, but its meaning, that something cannot be added to the USB memory, does not fit a deletion. I store the status in a constexpr int so that both branches of the conditional have type int. Mixing the enumerator with an int there is legal, but some compilers warn about it.

An unset variable, an empty value and 0 leave writing allowed. Any other text turns the protection on, including a word such as false. That may surprise someone, but for a protective switch I prefer that an unexpected spelling refuses a write rather than permits it. The variable is read at each of these calls, which costs little next to replacing a file on a stick. The program must not modify its environment while another thread is inside such a call, because std::getenv gives no protection against that, and I state this in the comment.

Take TQ_DeleteUser for user 42 on a valid virtual terminal handle. At present target is resolved and VtFileDeleteUser runs whatever the environment holds. With TQ_VT_READ_ONLY=1 the handle is still resolved, but the result is -303 and VtFileDeleteUser is not called. TQ_WriteConfig with type 50, size 0 and a null block rewrites the image today; with the setting on it also returns -303 and no new image is written. With the variable unset or set to 0, both calls behave exactly as they do now.

A few comments need to follow the behaviour. The one above VtEnrollUser speaks of the other handlers built on VT_SERVE, and it now has to include the second macro and the place of the refusal. The one above VtWriteConfig should say that the size 0 rewrite is refused as well. At the registration I note that the slots are filled the same way with or without the setting. The setting covers users and configuration only; logs and access tables are registered through RegisterVtLogHandlers, and I leave them out of this change.

A test should enrol a user and write a configuration block with the variable unset, then set it to 1 and expect -303 from all four calls. It should compare the files on the stick byte for byte before and after, including for the size 0 configuration write. Reading the user and the block back must still succeed while the setting is on. An invalid handle must still give -101 rather than -303. Finally, setting the variable to 0 or removing it in the same process should let a deletion go through, which pins down that the value is read at each call.

@@ -4,7 +4,9 @@
 #include "terminal/VirtualTerminalHook.h"
 #include "vt/VtStore.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,26 @@
     if (int rc = ResolveVirtualTerminal(handle, &target); rc != TQ_OK)                                       \
         return rc;                                                                                           \
     return call
+
+// The environment variable that makes users and configuration read-only for this process.
+constexpr const char* kVtReadOnlyVariable = "TQ_VT_READ_ONLY";
+// What a refused change answers: the same status as a call that a virtual terminal does not serve.
+constexpr int kVtReadOnlyStatus = TQ_ERR_NOT_SUPPORTED;
+
+// Unset, empty and "0" allow changes; any other text forbids them, so that an unexpected spelling
+// protects the stick. The variable is read anew at each changing call; the program must not modify
+// its environment while another thread is inside one.
+bool IsVtStoreReadOnly() {
+    const char* setting = std::getenv(kVtReadOnlyVariable);
+    if (setting == nullptr)
+        return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+}
+
+// VT_SERVE for an operation that changes the stored data. The handle is resolved first, so its own
+// status wins over the read-only one; the operation is not started when changes are forbidden.
+#define VT_SERVE_CHANGE(call) VT_SERVE(IsVtStoreReadOnly() ? kVtReadOnlyStatus : call)
 
 // Asks about the drive as a whole, so no single target is resolved here. The unnamed last argument
 // is never written.
@@ -44,17 +66,19 @@
 }
 
 // A handle that does not resolve returns its status before header or templates are looked at; the
-// same holds for the other handlers built on VT_SERVE.
+// same holds for the other handlers built on VT_SERVE or VT_SERVE_CHANGE. The read-only refusal
+// comes next, also before the arguments are looked at.
 int VtEnrollUser(int handle, const TQUserHeader* header, const uint8_t* templates) {
-    VT_SERVE(VtFileEnrollUser(target, header, templates));
+    VT_SERVE_CHANGE(VtFileEnrollUser(target, header, templates));
 }
 
 int VtEnrollUserEx(int handle, const TQUserHeaderEx* header, const uint8_t* templates) {
-    VT_SERVE(VtFileEnrollUserEx(target, header, templates));
+    VT_SERVE_CHANGE(VtFileEnrollUserEx(target, header, templates));
 }
 
+// In read-only mode the refusal does not tell whether the user exists.
 int VtDeleteUser(int handle, uint32_t userId) {
-    VT_SERVE(VtFileDeleteUser(target, userId));
+    VT_SERVE_CHANGE(VtFileDeleteUser(target, userId));
 }
 
 int VtGetUser(int handle, uint32_t userId, TQUserHeader* header, uint8_t* templates) {
@@ -89,18 +113,20 @@
 }
 
 // A null block is accepted only with size 0; VtFileWriteConfig then still rewrites the image, with
-// its blocks unchanged.
+// its blocks unchanged. Because of that rewrite, read-only mode refuses a write of size 0 too.
 int VtWriteConfig(int handle, int type, uint32_t size, const void* block) {
-    VT_SERVE(VtFileWriteConfig(target, type, size, static_cast<const uint8_t*>(block)));
+    VT_SERVE_CHANGE(VtFileWriteConfig(target, type, size, static_cast<const uint8_t*>(block)));
 }
 
+#undef VT_SERVE_CHANGE
 #undef VT_SERVE
 
 } // namespace
 
 // Each slot is chosen by the address of its TQ_ function, so a new handler needs a line here to be
 // reached. Running this again only stores the same pointers; it takes no lock and leaves the
-// ordering between threads to the caller.
+// ordering between threads to the caller. The read-only setting plays no part here: the slots of
+// the changing calls are filled in either case, and their handlers look at the setting themselves.
 void RegisterVtStoreHandlers() {
     VirtualTerminalSlot<& TQ_GetDeviceID>::handler = &VtGetDeviceID;
     VirtualTerminalSlot<& TQ_GetTalonisID>::handler = &VtGetTalonisID;
